The tile scan tests run on a few hand-picked picture sizes. wq_count_differing is tried on a single 256 by 64 picture, always with column 3 changed, so cut-off tiles and lower tile rows go untested there. Cover the collects (full, limited and chosen), wq_set_baseline, wq_mark_changed, wq_count_differing and wq_tile_detail on a common range of sizes: one pixel, just below, at and just above a tile border, several tiles, and the greatest accepted width and height. Also check that row sampling restarts in each tile. Mistakes at picture edges would otherwise slip through. Existing checks must stay.

The scans split a picture into tiles of 128 by 64 pixels, and the tiles on the right and bottom edges can be smaller. That is where this kind of code tends to go wrong: a row copy that is too long, a column count rounded the wrong way, or a sampled row taken from below the picture. The tests should press on those places for each scan, and today they do so unevenly.

The clearest case is ComparesOnlyTheSampledRows. It builds two pictures of 256 by 64, which is exactly two whole tiles in one row of tiles, and flips a bit at column 3. Apart from the step and the expected count, the only thing that varies is the row, and DifferingCase describes it as a row inside the first tile. No case can reach a second row of tiles or a tile cut off by the edge, because the struct has no way to express one.

That hides a real ambiguity. wq_count_differing promises to sample rows 0, step, 2 * step and so on of each tile. In a picture 64 rows high, the row within the tile and the row within the picture are the same number. A scan that sampled by picture row would therefore pass all seven present cases, although it breaks the contract.

The other scans have their own fixed sizes. The MarkChanged test uses 300 by 100, and the slim detail test uses 129 by 65. These are sensible choices, but each one guards one function at one size. I could add a handful of further sizes to each test by hand, but the expected indices and counts would have to be worked out each time, and the lists would soon drift apart.

I prefer one parameterised fixture, TileScansShapes, with a single list of shapes that all its tests share. The shapes are 1 by 1, 127 by 63, 128 by 64, 129 by 65, 256 by 128, 300 by 150, 5120 by 1 and 1 by 2880. The three around 128 by 64 sit one pixel below, at and above the tile border. The last two use the greatest width and height that the scans accept, each with the other side at 1, so the buffers stay small: 40 and 45 slots. Several shapes carry row padding, so stride and packed width differ there.

Expected results have to come from something simpler than the scans. For the collects I can reuse exactTile and packed, which already describe the right slot and baseline contents. For positions I need the part of a tile that lies inside the picture. A small helper, areaOf, returns its left, top, right and bottom pixel, with the last two clamped to the picture. The corners of that area are the most useful pixels to disturb, because an error of one row or column at a border either misses a corner or assigns it to a neighbouring tile.

Disturbing a pixel must always make a difference. The present comparison test flips bit 0x40 of the green byte, which works whatever the pattern holds, so I turn that into a helper called flip. Flipping the same pixel twice also restores it. The sweeps over wq_mark_changed and wq_count_differing need that, since neither function updates the baseline. The collect sweep does not flip back, because a successful collect brings the baseline up to date before the next corner is tried.

In 129 by 65, tile 3 is a single pixel at (128, 64), so all four of its corners are the same pixel. The sweep flips it four times with a collect after each flip, and each collect still has to return 1, name tile 3 and fill the slot with that pixel and zeros. The 1 by 1 picture behaves the same way for tile 0. No special case is needed for slim tiles.

For the limit, the natural boundary at any size is the tile count. With the bottom right pixel of every tile changed, a limit equal to the count must return -2 and leave baseline and slots as they were. A limit one higher must gather them all. For 300 by 150, limit 9 gives -2 and limit 10 gives 9. A 1 by 1 picture gives -2 at limit 1 and 1 at limit 2. I do not compare the index list after a refusal, because the contract allows a collect that hits its limit to have written it.

The chosen collect gets one tile flagged at a time on an unchanged picture, with limit 1. The result must be 1 and the changed count 0, which also confirms at each size that a chosen tile does not use up the limit. The slot comparison then covers the zero fill of chosen edge tiles. For wq_set_baseline I fill the baseline with 0xAB first, require it to equal the packed picture afterwards, and then check that a partial collect gathers nothing.

DifferingCase gains a column, a width and a height, whose defaults are the present 3, 256 and 64. The seven existing cases therefore keep their text and meaning. The new cases use column 299 of a 300 by 150 picture. With step 5 and row 65, a scan sampling by picture row would count 1, since 65 is a multiple of 5, but it is row 1 of its tile and the right answer is 0. Row 64 is the reverse: not a multiple of 5, yet row 0 of its tile, so the answer is 1. With the present lines neither row can be used, as the picture ends at row 63.

At the bottom edge, row 149 is row 21 of a tile that starts at row 128. Step 7 sees it, step 2 does not, and step 1 does. The sweep over all shapes complements this by checking step 64 on every corner: the count is 1 when the corner lies on the top row of its tile and 0 otherwise. It starts by requiring a count of 0 for equal pictures. I leave out steps above 64, because the contract does not say outright whether they are accepted.

For wq_tile_detail I count pairs directly in the test, over rows 1, 5, 9 and so on that exist in the tile, comparing the three colour channels. The raw pattern would mostly give large differences and say little about the threshold. Masking each byte with 0x21 leaves only 0, 1, 32 and 33, so the differences are 0, 1, 31, 32 or 33, and both sides of the threshold at 32 come up often. In 300 by 150 the last tile is 44 pixels wide and 22 rows high, so 43 pairs on 6 rows, 258 in all, are examined there.

Two risks remain to be weighed. The direct count repeats the rule in the contract, so an error in my reading would show up as a failing test rather than pass silently, which is the right way round. The sweeps also run many small scans, but the largest baseline among these shapes is 180,000 bytes, so the cost should be modest. Test names are built from width and height, and the corner sweeps trace the pixel, so a failure names the size and the position at once.

@@ -5,10 +5,16 @@
  * look for single changes call settle before painting them, or differences from the zeroed
  * baseline would count too. A collect returns the number of gathered tiles, -1 for refused
  * arguments or -2 when the limit is reached. Other tests cover packing a baseline, flagging
- * changed tiles, sampled comparison and detail counts.
+ * changed tiles, sampled comparison and detail counts. The TileScansShapes tests run the scans on
+ * one shared list of picture sizes, so that tiles cut off at the right and bottom edges are
+ * covered for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shared/codec/formats/TileScans.h"
@@ -24,6 +30,33 @@
 // Room for one whole tile, 128 * 64 pixels of 4 bytes. An edge tile takes a full slot as well, so
 // slot k starts at k * 32768.
 constexpr std::uint64_t slotBytes = 32768;
+
+// The position of a pixel in a picture.
+struct Spot {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+
+// The part of a tile that lies inside the picture. Right and bottom are its last column and row.
+struct TileArea {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t right;
+  std::uint32_t bottom;
+
+  // In a tile one pixel wide or high some of these are the same pixel.
+  std::array<Spot, 4> corners() const { return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}}; }
+};
+
+TileArea areaOf(const Picture& picture, std::uint32_t t) {
+  const std::uint32_t columns = (picture.width + 127) / 128;
+  const std::uint32_t left = (t % columns) * 128;
+  const std::uint32_t top = (t / columns) * 64;
+  return {left, top, std::min(left + 128, picture.width) - 1, std::min(top + 64, picture.height) - 1};
+}
+
+// Flipping one bit guarantees a difference whatever the pixel holds. A second flip takes it back.
+void flip(Picture& picture, Spot spot) { picture.pixel(spot.x, spot.y)[1] ^= 0x40; }
 
 // The buffers a collect writes into, sized for a picture.
 struct Collector {
@@ -61,6 +94,13 @@
   }
   // Makes the baseline equal to the picture.
   void settle() { baseline = picture.packed(); }
+  // The tile count in the type that the scans return.
+  std::int32_t tiles() const { return static_cast<std::int32_t>(indices.size()); }
+  // Checks that entry k of the gathered list is tile t, with its exact pixels in slot k.
+  void expectSlot(std::size_t k, std::uint32_t t) const {
+    EXPECT_EQ(indices[k], t) << "slot " << k;
+    EXPECT_EQ(slot(k), exactTile(picture, t)) << "slot " << k;
+  }
 };
 
 TEST(TileScans, FullCollectOfOnePixelPictureFillsSlotWithZeroPadding) {
@@ -109,6 +149,55 @@
   EXPECT_EQ(c.baseline, c.picture.packed());
   // Nothing changed since: the next scan gathers nothing.
   EXPECT_EQ(c.limited(false, 0), 0);
+}
+
+struct Shape {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint64_t padding;
+};
+
+class TileScansShapes : public testing::TestWithParam<Shape> {
+ protected:
+  // A patterned picture of the tested shape whose baseline is already up to date.
+  static Collector settled(std::uint32_t seed) {
+    const Shape& s = GetParam();
+    Collector c(s.width, s.height, s.padding);
+    c.picture.fillPattern(seed);
+    c.settle();
+    return c;
+  }
+};
+
+// Tiles are 128 by 64 pixels, so three of the shapes end one pixel before, at and one pixel after
+// a tile border. 5120 is the greatest width and 2880 the greatest height that the scans accept.
+INSTANTIATE_TEST_SUITE_P(Cases, TileScansShapes,
+                         testing::Values(Shape{1, 1, 0}, Shape{127, 63, 4}, Shape{128, 64, 0}, Shape{129, 65, 12},
+                                         Shape{256, 128, 16}, Shape{300, 150, 8}, Shape{5120, 1, 0},
+                                         Shape{1, 2880, 4}),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(TileScansShapes, FullCollectGathersEveryTileInOrder) {
+  Collector c = settled(10);
+  ASSERT_EQ(c.limited(true, 0), c.tiles());
+  for (std::uint32_t t = 0; t < c.indices.size(); ++t) c.expectSlot(t, t);
+  EXPECT_EQ(c.baseline, c.picture.packed());
+}
+
+TEST_P(TileScansShapes, CornerPixelGathersItsTileAlone) {
+  Collector c = settled(11);
+  for (std::uint32_t t = 0; t < c.indices.size(); ++t) {
+    for (const Spot& spot : areaOf(c.picture, t).corners()) {
+      SCOPED_TRACE(testing::Message() << "pixel " << spot.x << ", " << spot.y);
+      // The collect brings the baseline up to date, so each flip is the only change it meets.
+      flip(c.picture, spot);
+      ASSERT_EQ(c.limited(false, 0), 1);
+      c.expectSlot(0, t);
+      EXPECT_EQ(c.baseline, c.picture.packed());
+    }
+  }
 }
 
 struct LimitCase {
@@ -149,6 +238,23 @@
                                          LimitCase{1, 1, false, -2}, LimitCase{1, 0, false, 0},
                                          LimitCase{0, 8, false, 8}, LimitCase{9, 8, false, 8}));
 
+TEST_P(TileScansShapes, LimitEqualToTheTileCountIsReachedAndOneMoreIsNot) {
+  Collector c = settled(12);
+  for (std::uint32_t t = 0; t < c.indices.size(); ++t) {
+    const TileArea area = areaOf(c.picture, t);
+    flip(c.picture, {area.right, area.bottom});
+  }
+  const auto baselineBefore = c.baseline;
+  const auto slotsBefore = c.slots;
+  // The last tile is the one that reaches the limit, after all others have been compared.
+  EXPECT_EQ(c.limited(false, c.tiles()), -2);
+  EXPECT_EQ(c.baseline, baselineBefore);
+  EXPECT_EQ(c.slots, slotsBefore);
+  ASSERT_EQ(c.limited(false, c.tiles() + 1), c.tiles());
+  for (std::uint32_t t = 0; t < c.indices.size(); ++t) c.expectSlot(t, t);
+  EXPECT_EQ(c.baseline, c.picture.packed());
+}
+
 TEST(TileScans, ChosenTilesAreGatheredButNotCountedAsChanged) {
   Collector c(512, 64);  // 4 tiles
   c.picture.fillPattern(4);
@@ -176,6 +282,20 @@
   // The one changed tile is below the limit of 2, so the three chosen ones are gathered with it.
   EXPECT_EQ(c.chosen(flags, 2, changed), 4);
   EXPECT_EQ(changed, 1);
+}
+
+TEST_P(TileScansShapes, ChosenTileIsGatheredFromAnUnchangedPicture) {
+  Collector c = settled(13);
+  for (std::uint32_t t = 0; t < c.indices.size(); ++t) {
+    std::vector<std::uint8_t> flags(c.indices.size(), 0);
+    flags[t] = 1;
+    std::int32_t changed = -1;
+    // Limit 1 stops at the first changed tile, and a tile that is only chosen is not one.
+    ASSERT_EQ(c.chosen(flags, 1, changed), 1) << "tile " << t;
+    EXPECT_EQ(changed, 0);
+    c.expectSlot(0, t);
+  }
+  EXPECT_EQ(c.baseline, c.picture.packed());
 }
 
 struct BadCollect {
@@ -266,6 +386,16 @@
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(70 * 5 * 4, 0));
 }
 
+TEST_P(TileScansShapes, SetBaselineLeavesNothingToCollect) {
+  Collector c = settled(14);
+  c.baseline.assign(c.baseline.size(), 0xAB);
+  EXPECT_EQ(wq_set_baseline(c.picture.data(), c.picture.stride, c.baseline.data(), c.baseline.size(), c.picture.width,
+                            c.picture.height),
+            1);
+  EXPECT_EQ(c.baseline, c.picture.packed());
+  EXPECT_EQ(c.limited(false, 0), 0);
+}
+
 TEST(TileScans, MarkChangedFlagsEveryTileAndLeavesTheBaseline) {
   Picture p(300, 100);  // 3 x 2 tiles
   p.fillPattern(8);
@@ -281,32 +411,79 @@
   EXPECT_EQ(wq_mark_changed(p.data(), p.stride, baseline.data(), baseline.size(), 300, 100, nullptr, 6), -1);
 }
 
+TEST_P(TileScansShapes, CornerPixelFlagsItsTileAlone) {
+  Collector c = settled(15);
+  for (std::uint32_t t = 0; t < c.indices.size(); ++t) {
+    std::vector<std::uint8_t> expected(c.indices.size(), 0);
+    expected[t] = 1;
+    for (const Spot& spot : areaOf(c.picture, t).corners()) {
+      SCOPED_TRACE(testing::Message() << "pixel " << spot.x << ", " << spot.y);
+      flip(c.picture, spot);
+      std::vector<std::uint8_t> flags(c.indices.size(), 9);
+      EXPECT_EQ(wq_mark_changed(c.picture.data(), c.picture.stride, c.baseline.data(), c.baseline.size(),
+                                c.picture.width, c.picture.height, flags.data(), flags.size()),
+                1);
+      EXPECT_EQ(flags, expected);
+      // The baseline stays as it is, so the change is taken back before the next one.
+      flip(c.picture, spot);
+    }
+  }
+}
+
 struct DifferingCase {
   std::int32_t step;
-  std::uint32_t changedRow;  // row inside the first tile that differs
+  std::uint32_t changedRow;  // picture row of the one pixel that differs
   std::int32_t expected;
+  std::uint32_t changedColumn = 3;
+  std::uint32_t width = 256;
+  std::uint32_t height = 64;
 };
 
 class TileScansDiffering : public testing::TestWithParam<DifferingCase> {};
 
 TEST_P(TileScansDiffering, ComparesOnlyTheSampledRows) {
-  Picture a(256, 64, 4), b(256, 64);
+  const DifferingCase& k = GetParam();
+  Picture a(k.width, k.height, 4), b(k.width, k.height);
   a.fillPattern(9);
-  b.bytes.assign(b.bytes.size(), 0);
-  for (std::uint32_t y = 0; y < 64; ++y)
-    for (std::uint32_t x = 0; x < 256; ++x) std::memcpy(b.pixel(x, y), a.pixel(x, y), 4);
-  // Flipping one bit guarantees a difference whatever the pattern holds. Column 3 lies in the
-  // first of the two tiles, so the count can be at most 1.
-  b.pixel(3, GetParam().changedRow)[1] ^= 0x40;
-  EXPECT_EQ(wq_count_differing(a.data(), a.stride, b.data(), b.stride, 256, 64, GetParam().step), GetParam().expected);
+  b.bytes = a.packed();
+  // A single pixel differs, so the count can be at most 1.
+  flip(b, {k.changedColumn, k.changedRow});
+  EXPECT_EQ(wq_count_differing(a.data(), a.stride, b.data(), b.stride, k.width, k.height, k.step), k.expected);
 }
 
 // Rows 0, step, 2 * step and so on are compared within a tile. Step 64 sees row 0 alone, step 2
-// sees row 62 but not 63, and steps below 1 are refused.
+// sees row 62 but not 63, and steps below 1 are refused. Sampling starts anew in each tile: step 5
+// sees picture rows 64 and 69, which are rows 0 and 5 of their tile, but not picture row 65. In a
+// picture 150 high, row 149 is row 21 of a tile cut off at the bottom, so step 7 sees it and step 2
+// does not.
 INSTANTIATE_TEST_SUITE_P(Cases, TileScansDiffering,
                          testing::Values(DifferingCase{1, 63, 1}, DifferingCase{64, 0, 1}, DifferingCase{64, 1, 0},
                                          DifferingCase{2, 62, 1}, DifferingCase{2, 63, 0}, DifferingCase{0, 0, -1},
-                                         DifferingCase{-1, 0, -1}));
+                                         DifferingCase{-1, 0, -1}, DifferingCase{5, 64, 1, 299, 300, 150},
+                                         DifferingCase{5, 65, 0, 299, 300, 150}, DifferingCase{5, 69, 1, 299, 300, 150},
+                                         DifferingCase{64, 128, 1, 299, 300, 150},
+                                         DifferingCase{1, 149, 1, 299, 300, 150},
+                                         DifferingCase{7, 149, 1, 299, 300, 150},
+                                         DifferingCase{2, 149, 0, 299, 300, 150}));
+
+TEST_P(TileScansShapes, CornerPixelCountsAsOneDifferingTile) {
+  Collector c = settled(16);
+  const auto count = [&c](std::int32_t step) {
+    return wq_count_differing(c.picture.data(), c.picture.stride, c.baseline.data(), std::uint64_t{c.picture.width} * 4,
+                              c.picture.width, c.picture.height, step);
+  };
+  EXPECT_EQ(count(1), 0);
+  for (std::uint32_t t = 0; t < c.indices.size(); ++t) {
+    for (const Spot& spot : areaOf(c.picture, t).corners()) {
+      SCOPED_TRACE(testing::Message() << "pixel " << spot.x << ", " << spot.y);
+      flip(c.picture, spot);
+      EXPECT_EQ(count(1), 1);
+      // Step 64 compares the top row of each tile alone.
+      EXPECT_EQ(count(64), spot.y % 64 == 0 ? 1 : 0);
+      flip(c.picture, spot);
+    }
+  }
+}
 
 struct DetailCase {
   const char* name;
@@ -378,5 +555,31 @@
   EXPECT_EQ(wq_tile_detail(p.data(), 515, 129, 65, edges.data(), details.data(), 4), -1);
 }
 
+TEST_P(TileScansShapes, DetailMatchesAPairByPairCount) {
+  Collector c = settled(17);
+  Picture& p = c.picture;
+  // This leaves bytes of 0, 1, 32 and 33, which differ by 0, 1, 31, 32 or 33. Both sides of the
+  // edge threshold of 32 are met that way.
+  for (std::uint8_t& byte : p.bytes) byte &= 0x21;
+  std::vector<std::uint16_t> edges(c.indices.size(), 9), details(c.indices.size(), 9);
+  ASSERT_EQ(wq_tile_detail(p.data(), p.stride, p.width, p.height, edges.data(), details.data(), edges.size()),
+            c.tiles());
+  for (std::uint32_t t = 0; t < c.indices.size(); ++t) {
+    const TileArea area = areaOf(p, t);
+    std::uint32_t edgePairs = 0, detailPairs = 0;
+    for (std::uint32_t y = area.top + 1; y <= area.bottom; y += 4) {
+      for (std::uint32_t x = area.left; x < area.right; ++x) {
+        int largest = 0;
+        for (int channel = 0; channel < 3; ++channel)
+          largest = std::max(largest, std::abs(p.pixel(x, y)[channel] - p.pixel(x + 1, y)[channel]));
+        if (largest >= 32) ++edgePairs;
+        if (largest > 0) ++detailPairs;
+      }
+    }
+    EXPECT_EQ(edges[t], edgePairs) << "tile " << t;
+    EXPECT_EQ(details[t], detailPairs) << "tile " << t;
+  }
+}
+
 }  // namespace
 }  // namespace olvani
